A visitor who asks for a regional language such as "en-au" on a site that has only the "en" pack is treated as if nothing matched, so a site whose default is Chinese answers in Chinese. An installed regional pack that lacks a text also skips its base language. Let a regional code fall back to its base language before the default, in pack loading, in text lookup, and in the language chosen and remembered from the query or cookie. "zh-tw" must not start to mean Simplified Chinese, and malformed codes must still match nothing.

Text lookup handles a language code as one indivisible name. In `TranslateLocked` the lookup goes to the requested code, then to `default_lang_`, then to "zh-cn", and finally returns the key. Nothing in that order knows that "fr-ca" is a variety of "fr". A partial "fr-ca" pack therefore cannot lean on a complete "fr" pack, although that is the natural way to maintain a regional pack.

The same blindness sits in the request path. `ResolveLanguage` normalises the query value and accepts it only when `LanguagePackExists` finds that exact pack, and the cookie goes through the same test. Suppose "en" and "zh-cn" are installed, the default is "zh-cn", and a request carries `lang=en-au`. The exact test fails, and with no usable cookie the visitor gets "zh-cn". With the parent considered, the same request yields "en".

Loading matters as well, because a lookup only sees packs already in `packs_`. When a folder is missing, `LoadLocked` goes straight to the default pack. When the folder exists, it stores that one pack and stops. So if I changed only the lookup, "fr" would help "fr-ca" only when something else had happened to load "fr" earlier, and results would depend on the order of requests. Loading and lookup have to change together.

I want one definition of the parent, shared by all these places. `ParentLang` cuts the code at its last dash, so "zh-hant-tw" gives "zh-hant" and "fr-ca" gives "fr". A code without a dash has no parent and gives an empty string, which ends each loop. Cutting one part at a time, rather than jumping to the first part, lets a more specific intermediate pack win when there is one.

Chinese needs care. The normalisation rule turns "zh" into "zh-cn", so a naive parent of "zh-tw" would end up as Simplified Chinese ahead of the default language. That is a different script, and a site with an English default would suddenly change what those visitors see. `ParentLang` therefore returns a parent only when it is already in its own normal form. "zh" is not, so "zh-tw" has no parent and keeps today's order: its own pack, the default, then "zh-cn".

For the missing folder, `NearestParentDir` walks the parents until one has a folder, and `LoadLocked` loads that one in preference to the default. The requested code itself stays unstored, as it is now, so a pack installed later is still picked up. One visible difference in status is for a default such as "fr-ca" without a folder: today that ends in NotFound, and with an "fr" folder present it loads "fr" and succeeds.

For an existing folder, I load the nearest parent after the regional pack has been stored. The recursion takes care of longer chains, because each loaded parent looks for its own parent. A broken parent must not make a good regional pack look broken, so its error is logged and the regional load still returns OK. The cost is that such a parent is not retried by later loads of the regional code, since that code is already in `packs_`. Each stored pack bumps the version, so loading "fr-ca" can move the counter twice. That fits a counter that only signals change.

In `TranslateLocked` I wrap the existing `lookup` in a second lambda that walks from a code to its parents. It serves both the requested language and the default, because a default of "fr-ca" deserves its "fr" texts before "zh-cn" just as much. Take a key present in "fr" and "en" but absent from "fr-ca", with default "en" and all three packs loaded. Today `Translate("fr-ca", key)` returns the "en" text, and afterwards it returns the "fr" text. An empty text still counts as missing, so it also moves on to the parent.

With "en-au" requested and "en" as the default, a missing key is looked up in "en" twice. I accept that rather than keep a set of tried codes: it is one more `lookup` call on a path that only runs when a text is absent. The comment there claims that a language already tried is skipped, which stops being true for this case, so it has to be reworded.

For requests, `MatchInstalledPack` returns the pack code that serves a requested language, or an empty string. I considered putting the fallback into `LanguagePackExists` itself, but the site settings page calls that function to check a language code, and there "en-au" must not count as installed just because "en" is. Keeping the exact check untouched and adding a matcher beside it avoids that. The matcher refuses a malformed code before it looks at any parent, so something like "en-a.b" still matches nothing instead of turning into "en".

`ResolveLanguage` returns the matched pack code and not the requested one, so callers receive the name of a pack that exists. `ApplyLangQueryCookie` has to use the same matcher. Otherwise `lang=en-au` would show one page in English, write no cookie, and lose the choice on the next page. With the matcher it remembers "en". The template code calls both functions for a request, so the two answers need to agree.

Tests should pin the order of texts with a partial "fr-ca", a fuller "fr" and default "en", loading only "fr-ca" explicitly so that the parent load is exercised. They should check that `lang=en-au` resolves to "en" and writes "en" in the cookie when switching is allowed, and that an old cookie naming a removed regional pack resolves to its parent. A "zh-tw" request with an English default must still give English, and a broken parent pack must leave the regional load OK.

@@ -36,6 +36,32 @@
 bool IsDir(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The next more general code: "zh-hant-tw" gives "zh-hant", "fr-ca" gives "fr", "fr" gives "".
+// A parent that is not its own normal form gives "" too: "zh" means "zh-cn", so "zh-tw" does not
+// fall back to Simplified Chinese ahead of the default language.
+std::string ParentLang(const std::string& code) {
+  size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return "";
+  std::string parent = code.substr(0, dash);
+  return normalizeLang(parent) == parent ? parent : "";
+}
+
+// The nearest parent of `code` with a folder under `lang_dir`, "" when there is none.
+std::string NearestParentDir(const std::string& lang_dir, const std::string& code) {
+  std::string parent = ParentLang(code);
+  while (!parent.empty() && !IsDir(lang_dir + "/" + parent)) parent = ParentLang(parent);
+  return parent;
+}
+
+// The normal code of the installed pack that serves `requested`: its own pack, else that of its
+// nearest parent, else "". A malformed code matches nothing, whatever its parents are.
+std::string MatchInstalledPack(const std::string& folder, std::string_view requested) {
+  std::string code = normalizeLang(requested);
+  if (!IsSafeLangCode(code)) return "";
+  while (!code.empty() && !LanguagePackExists(folder, code)) code = ParentLang(code);
+  return code;
 }
 
 // Files of a pack that are not part of its key map: the built-in site-page
@@ -161,9 +187,11 @@
   if (!IsSafeLangCode(code)) return InvalidArgument("invalid language code: " + code);
   std::string dir = lang_dir_ + "/" + code;
   if (!IsDir(dir)) {
-    // A missing folder loads the default pack instead and leaves the requested code unstored, so
-    // later calls try it again; when the default folder is also missing the recursion ends in
-    // NotFound.
+    // A missing folder loads the nearest parent pack instead, else the default pack, and leaves
+    // the requested code unstored, so later calls try it again; when the default has no folder
+    // and no parent folder either, the recursion ends in NotFound.
+    std::string parent = NearestParentDir(lang_dir_, code);
+    if (!parent.empty()) return LoadLocked(parent);
     if (code != default_lang_ && !default_lang_.empty()) return LoadLocked(default_lang_);
     return NotFoundError("language dir missing: " + dir);
   }
@@ -199,6 +227,13 @@
   Logf("[i18n] loaded {} ({} keys)", code, merged.size());
   packs_.emplace(code, std::move(merged));
   version_.fetch_add(1, std::memory_order_acq_rel);
+  // TranslateLocked falls back to the parents of a regional code, so they are loaded with it. A
+  // parent that fails to load does not fail this pack.
+  std::string parent = NearestParentDir(lang_dir_, code);
+  if (!parent.empty()) {
+    Status s = LoadLocked(parent);
+    if (!s.ok()) Logf("[i18n] load {} (parent of {}): {}", parent, code, s.message());
+  }
   return Status::OK();
 }
 
@@ -217,11 +252,17 @@
     if (t == p->second.end() || t->second.empty()) return nullptr;
     return &t->second;
   };
-  if (const std::string* t = lookup(l)) return *t;
-  // With lang "fr" and default "en", the order is fr, en, zh-cn, then the key; a language already
-  // tried is skipped.
+  auto lookup_with_parents = [&](const std::string& code) -> const std::string* {
+    for (std::string c = code; !c.empty(); c = ParentLang(c)) {
+      if (const std::string* t = lookup(c)) return t;
+    }
+    return nullptr;
+  };
+  if (const std::string* t = lookup_with_parents(l)) return *t;
+  // With lang "fr-ca" and default "en", the order is fr-ca, fr, en, zh-cn, then the key. A step
+  // that repeats the language or the default is skipped; one that repeats a parent is harmless.
   if (l != default_lang_) {
-    if (const std::string* t = lookup(default_lang_)) return *t;
+    if (const std::string* t = lookup_with_parents(default_lang_)) return *t;
   }
   if (l != "zh-cn" && default_lang_ != "zh-cn") {
     if (const std::string* t = lookup("zh-cn")) return *t;
@@ -411,8 +452,9 @@
   // The query value wins even when switching is off; only the cookie depends on the switch flag.
   std::string q(TrimSpace(QueryFirst(*req, "lang")));
   if (!q.empty()) {
-    std::string code = normalizeLang(q);
-    if (LanguagePackExists(t.LangDir(), code)) {
+    // The code returned is that of the pack found: "en-au" gives "en" when only "en" is installed.
+    std::string code = MatchInstalledPack(t.LangDir(), q);
+    if (!code.empty()) {
       (void)t.LoadLanguage(code);
       return code;
     }
@@ -420,8 +462,8 @@
   if (t.IsLanguageSwitchAllowed()) {
     const char* name = LanguageCookieName(req->path);
     if (std::optional<std::string> cookie = FindCookie(*req, name)) {
-      std::string code = normalizeLang(*cookie);
-      if (LanguagePackExists(t.LangDir(), code)) {
+      std::string code = MatchInstalledPack(t.LangDir(), *cookie);
+      if (!code.empty()) {
         (void)t.LoadLanguage(code);
         return code;
       }
@@ -443,8 +485,9 @@
   if (!t.IsLanguageSwitchAllowed()) return;
   std::string q(TrimSpace(QueryFirst(req, "lang")));
   if (q.empty()) return;
-  std::string code = normalizeLang(q);
-  if (!LanguagePackExists(t.LangDir(), code)) return;
+  // The same match as in ResolveLanguage, so the cookie names the pack the page is shown in.
+  std::string code = MatchInstalledPack(t.LangDir(), q);
+  if (code.empty()) return;
   SetNamedLanguageCookie(res, LanguageCookieName(req.path), code);
 }
 
